The store tests check failed requests with a backend that still answers, either with an error status or with an unusable body. No case covers a backend that is down, although a shop often starts the program without a connection. Please cover that situation. A restart without the server should show the cached stores, with the chosen store and a queued currency change intact, and should allow switching stores. It should pick up the server's list once the server is back. A first fetch without any list should end in an error, a loaded list should survive, and repository calls should return failures.

The failure checks near the places I touch that send a request all depend on a backend that replies. The last one in the fetch-failure case injects a 200 status with an HTML body for /stores/mine and then expects the one loaded store to remain. That exercises a reply the client cannot use. A refused connection is a different input, because no status and no body exist, and the error has to come from the network layer instead of from parsing a reply.

This matters most at start-up. The end of the cache case covers the happy path: the cached list gives way to the server's two stores, and the current store falls back to the first one because "cached" is unknown to the server. Nothing there says what happens when the second half of that sequence never arrives. StoreError is documented as the state for a fetch that fails before any list was loaded, so a cached list should stay visible, and a test should hold the bloc to that.

I use the fixture's own stop() and start() instead of another injected fault. A fault on one path leaves the rest of the server reachable, while stop() refuses every connection, which is what a missing server looks like to the client. According to the fixture's header, start() takes the same port over the same data file and keeps accounts, stores and tokens, so the client's base address and the stored tokens remain usable afterwards. It returns false if the port cannot be taken again, so I wrap it in QVERIFY to make that problem show up as itself.

A restart in these tests means calling makeBloc, which builds a new StoreBloc over the same storage and binds the client to it again. Two cases need that together with a stopped backend, so a small Env helper, restartOffline, does both. Its comment records the one ordering rule: signIn creates the owner and stores directly on the running backend, so it has to come first. I also extend the sentence about signIn at the top of the file, since the same rule applies to a case that stops the backend itself.

The main new case signs in with stores One and Two, loads them, switches to Two and changes Two's currency to GHS. After the offline restart it sends LoadStoresFromCache. I expect two stores, Two as the current store, and GHS as its currency. I record the announced states as well, because a final-state check alone would miss a StoreError that appears briefly and is then replaced. I require at least one state and that each is StoreLoaded, without fixing the count, since the number of announcements is not the point here.

The same case then switches back to One while the backend is down, and checks both the state and the id in the keyring. Switching should depend only on local storage. The direction is deliberate: the store remembered before the restart is Two, so if the offline switch were not saved, the next load would bring Two back. One being current after the later fetch therefore shows that the choice was really stored, and not merely that the first store was picked by default.

Coming back online needs some care. If the fetch after start() still failed, the bloc would keep its two stores and most checks would pass anyway. I therefore create a store named Three directly on the backend once it is running again, before sending FetchStores. A list of size 3 can only come from a real reply. At that point the server has not been sent the currency change, so GHS on Two comes from the edit still waiting in the queue, laid over the server's list.

A second, shorter case covers the opposite start, with nothing cached. The owner has one store, the backend is stopped and FetchStores is sent to a fresh bloc. The state should be StoreError with no current store, and after start() the same event should give one store. I do not check the failure's kind, because the exact classification of a refused connection belongs to the error layer and is not what this case is about.

For a loaded list, the existing check with the HTML body gives size 1, and I extend it with a stopped backend, which should also leave StoreLoaded with size 1. In the repository case the last call uses "../admin", an id that is refused before any request is made. After it I stop the backend and call the four operations with valid arguments. The repository's header promises a failure or a value and never an exception. awaitTask rethrows whatever a task throws, so an escaping exception would fail the case too.

I also read the receipt layout once more after those failed calls. It should still be the server's "Merci" layout, since a failed fetch has nothing to save over it. None of this needs a change outside the tests: the checks rest on behaviour the headers already describe, and the existing checks stay as they are. The one practical risk is time, because each refused request has to finish before awaitTask returns, but a closed port on the local machine should probably refuse at once.

@@ -4,7 +4,8 @@
  * body builds its own Env, so no boxes, database or keyring entries pass from one to the next. A
  * case sends events to the bloc, waits for each to finish, then compares the bloc's state with
  * what reached the settings box, the keyring, the store cache and the sync_queue table. Cases that
- * need the server must call signIn before their first request.
+ * need the server must call signIn before their first request; a case about a server that is down
+ * stops the backend only after that call.
  */
 #include "account_store.h"
 #include "app/app_services.h"
@@ -83,6 +84,13 @@
             auto db = database;
             bloc = std::make_unique<StoreBloc>(repository, storage, [db] { return db; });
             provideCurrentStoreTo(*api, sessionOfStores(*bloc));
+        }
+        // A restart while the server is down: requests are refused until the case calls
+        // backend.start(). signIn needs the running backend, so it has to come before this.
+        void restartOffline()
+        {
+            backend.stop();
+            makeBloc();
         }
         // Creates the owner and the stores directly on the backend, without going through the
         // repository. Ids are appended in the order of the names, so storeIds.at(1) belongs to the
@@ -464,6 +472,11 @@
         env.backend.failWith(QStringLiteral("/stores/mine"), 200, "<html>maintenance</html>", "text/html", 1);
         env.send(FetchStores{});
         QCOMPARE(env.bloc->state().stores().size(), 1); // a loaded list is never replaced by an error
+        // The same when the server does not answer at all.
+        env.backend.stop();
+        env.send(FetchStores{});
+        QVERIFY(env.bloc->state().is<StoreLoaded>());
+        QCOMPARE(env.bloc->state().stores().size(), 1);
     }
 
     void cacheFirstThenTheServer()
@@ -486,6 +499,52 @@
         QCOMPARE(env.bloc->state().stores().size(), 2);
         QCOMPARE(env.currentId(), env.storeIds.at(0)); // "cached" is not on the server
         QCOMPARE(HiveStoreCache::getStores().size(), 2);
+    }
+
+    void aRestartWithoutTheServerWorksFromTheCache()
+    {
+        Env env;
+        env.signIn({QStringLiteral("One"), QStringLiteral("Two")});
+        env.send(LoadStores{env.serverStores()});
+        env.send(SwitchStore{env.storeIds.at(1)});
+        env.send(UpdateStoreCurrency{env.storeIds.at(1), QStringLiteral("GHS")});
+
+        env.restartOffline();
+        QList<StoreState> seen;
+        env.bloc->connectState(env.bloc.get(), [&seen](const StoreState &s) { seen.append(s); });
+        env.send(LoadStoresFromCache{});
+        // The refused request must not show as an error, not even for a moment.
+        QVERIFY(!seen.isEmpty());
+        for (const StoreState &s : std::as_const(seen))
+            QVERIFY(s.is<StoreLoaded>());
+        QCOMPARE(env.bloc->state().stores().size(), 2);
+        QCOMPARE(env.currentId(), env.storeIds.at(1));
+        QCOMPARE(env.bloc->state().currentStore()->currency, QStringLiteral("GHS"));
+        // Choosing another store needs no server.
+        env.send(SwitchStore{env.storeIds.at(0)});
+        QCOMPARE(env.currentId(), env.storeIds.at(0));
+        QCOMPARE(env.storedCurrent(), env.storeIds.at(0));
+
+        // The third store shows that the list below really comes from the server again.
+        QVERIFY(env.backend.start());
+        BackendAccounts::createStore(env.backend.server(), env.ownerId, QStringLiteral("Three"), QJsonObject{});
+        env.send(FetchStores{});
+        QCOMPARE(env.bloc->state().stores().size(), 3);
+        QCOMPARE(env.currentId(), env.storeIds.at(0));
+        QCOMPARE(env.bloc->state().stores().at(1).currency, QStringLiteral("GHS")); // still queued
+    }
+
+    void aFirstFetchWithoutTheServerIsAnErrorUntilItAnswers()
+    {
+        Env env;
+        env.signIn({QStringLiteral("One")});
+        env.restartOffline();
+        env.send(FetchStores{});
+        QVERIFY(env.bloc->state().is<StoreError>());
+        QVERIFY(!env.bloc->state().currentStore());
+        QVERIFY(env.backend.start());
+        env.send(FetchStores{});
+        QCOMPARE(env.bloc->state().stores().size(), 1);
     }
 
     void repositoryShapes()
@@ -551,6 +610,16 @@
         QVERIFY(cleared.has_value() && !cleared->has_value());
         // An id that cannot be a path segment never reaches the server.
         QVERIFY(!awaitTask(env.repository->updateAddress(QStringLiteral("../admin"), QStringLiteral("x"))));
+
+        // With the server down each call gives a failure, not an exception, and the saved layout
+        // stays.
+        env.backend.stop();
+        QVERIFY(!awaitTask(env.repository->getMyStores()));
+        QVERIFY(!awaitTask(env.repository->createStore(QStringLiteral("general"), QString(), QStringLiteral("X"))));
+        QVERIFY(!awaitTask(env.repository->updateAddress(env.storeIds.at(0), QStringLiteral("Akwa"))));
+        QVERIFY(!awaitTask(env.repository->updateBusinessType(env.storeIds.at(0), QStringLiteral("hybrid"))));
+        QCOMPARE(env.database->receiptTemplates().loadReceiptTemplate(env.storeIds.at(0)),
+                 std::optional<QString>(QStringLiteral("{\"footer\":\"Merci\"}")));
     }
 
     void resetReturnsToInitial()
